A program in `<prefix>/bin` finds its private libraries only when they sit under `<prefix>/lib`. Many distributions put 64-bit libraries under `lib64`, or under an architecture folder such as `lib/x86_64-linux-gnu`. In such a tree `installedLibDir()` returns an empty string, although `installedDataDir()` works, so the installation looks half present.

Please let `installedLibDir()` also find the folder under `lib64` on 64-bit builds, and under the architecture folder on x86-64, 32-bit x86, 64-bit little-endian ARM and hard-float 32-bit ARM. Trees that use plain `lib` must keep their present result, and `installedDataDir()` must not change.

Both installed folders come from one helper, `installedDir`, which takes a single relative path in `below`. It checks that the program's folder ends in `/bin`, cuts that off to get the prefix, requires `share/vpadmin` under the prefix, and then requires `prefix + "/" + below` to be a folder. `installedLibDir` passes the fixed text `lib/vpadmin`, so the library folder has exactly one place where it can be found.

That one place is too narrow for packaged installations. The name of the library folder is usually a packaging choice: some distributions use `lib64` for 64-bit libraries, and others use a folder under `lib` that is named after the architecture. The data folder does not vary in this way, because `share` holds files that do not depend on the architecture. The result is a tree that passes the `share/vpadmin` check and still yields nothing for the libraries.

Take a 64-bit program in `/usr/bin` with `/usr/share/vpadmin` and `/usr/lib64/vpadmin` present and no `/usr/lib/vpadmin`. Today the prefix is `/usr`, the share check passes, `dir` becomes `/usr/lib/vpadmin`, `stat` fails and `installedLibDir` returns an empty string. With a list of candidates, `/usr/lib/vpadmin` is tried first and rejected, then `/usr/lib64/vpadmin` is tried and returned. If `/usr/lib/vpadmin` does exist, it is returned in both versions, whatever else is there.

I put the candidates in a table, `kLibFolders`, with `lib` as its first entry. That order is what protects existing installations: any tree that gives a non-empty result today succeeds on the first candidate and gets the same string. Putting `lib64` first would be tempting for a 64-bit build, but it would change the answer for a tree that holds both folders. It would also change the spelling of the path where `lib64` is only a link to `lib`.

The other entries depend on the build. A 32-bit program has no use for libraries in `lib64`, so that entry is compiled in only when `__LP64__` is defined. The architecture folders are chosen by the compiler's predefined macros, at most one per build. For x86-64 I also require `__LP64__`, because `__x86_64__` alone is defined for the ABI with 32-bit pointers too, and that ABI has a different folder name. On an architecture without an entry, the table still holds `lib`, plus `lib64` when the build is 64-bit.

I considered scanning the subfolders of `lib` at run time for one that contains `vpadmin`, which would need no list of architectures. On a system with libraries for two architectures, however, that scan could return the folder of the wrong one, and the failure would only show up when a library is loaded. A fixed name per build cannot make that mistake. Configuring the folder at build time is another route, but it needs build support outside this code, and the present approach of starting from the program's own location works without it.

The helper needs a new shape, because `installedDir` mixes two questions: what the prefix is, and whether one folder exists below it. I turn it into `installedPrefix`, which answers only the first. A plain string cannot carry its result, since an empty prefix is valid: for a program in `/bin` the prefix is empty and the share folder is `/share/vpadmin`. I therefore return `std::optional<std::string>`, where no value means that the program does not run from an installed tree. The existing `return {}` after the `/bin` comparison then yields an empty optional, which is the right meaning. The file already uses an `if` with an initializer, so `std::optional` probably fits its language version.

`installedDataDir` becomes simple, because `installedPrefix` has already checked that `share/vpadmin` is a folder. It appends that path to the prefix, or returns an empty string when there is no prefix. The old path checked the same folder twice, so the outcome is the same. The check for a folder is now wanted in two places, so I give it a small function, `isFolder`, which uses `stat` and therefore accepts a link to a folder as before.

Callers keep the same signatures and the same empty-string convention. Application start-up code reads `installedLibDir` into a plain string, and it now receives a path in trees where it used to receive an empty one, which is the purpose of the change. The public header describes the library folder as `<prefix>/lib/vpadmin`, and that description should be widened separately.

A test should run a program from a temporary `<prefix>/bin` with `share/vpadmin` beside it. It should pin down that `lib/vpadmin` wins when `lib64/vpadmin` also exists, that `lib64/vpadmin` is found alone on a 64-bit build, and that the build's own architecture folder is found alone. With no library folder at all, `installedLibDir` must stay empty while `installedDataDir` still answers. Without `share/vpadmin`, both must be empty even if `lib64/vpadmin` exists.

@@ -4,7 +4,8 @@
  * ensured; the runtime folder adds owner and mode checks and falls back twice. Locations of the
  * program start from /proc/self/exe, unless setInvocationPath has stored a started path that leads
  * to the same file. That stored path is the state shared between calls, guarded by its own mutex;
- * the environment is read afresh on each call.
+ * the environment is read afresh on each call. An installed tree is recognised by its bin and share
+ * folders; its library folder may stand in any of the places that kLibFolders lists.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -214,20 +216,42 @@
     return started;
 }
 
-// <exe dir>/../<below> when it is a folder and the program runs from
-// <prefix>/bin with <prefix>/share/vpadmin beside it.
-std::string installedDir(const char* below) {
+// The folders below the prefix that may hold the private libraries, in the order tried. Plain lib
+// comes first; lib64 and the folder named after the architecture are where distributions put
+// libraries when they keep those of several architectures apart. Only names that fit this build
+// are listed, so a 32-bit program does not pick up 64-bit libraries from lib64.
+constexpr const char* kLibFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__AARCH64EL__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#elif defined(__ARMEL__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf",
+#endif
+};
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// <prefix> when the program runs from <prefix>/bin with <prefix>/share/vpadmin beside it, else no
+// value. An empty string is a valid prefix: it stands for the root folder.
+std::optional<std::string> installedPrefix() {
     const std::string exe = executableDir();
     const size_t slash = exe.rfind('/');
     // For "/usr/bin" the last slash is at 4, the rest matches "/bin" and the prefix is "/usr". For
     // "/bin" the prefix is empty, which makes "/share/vpadmin" below.
     if (slash == std::string::npos || exe.compare(slash, std::string::npos, "/bin") != 0) return {};
     const std::string prefix = slash == 0 ? std::string() : exe.substr(0, slash);
-    struct stat st {};
-    if (::stat((prefix + "/share/vpadmin").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    const std::string dir = prefix + "/" + below;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return dir;
+    if (!isFolder(prefix + "/share/vpadmin")) return {};
+    return prefix;
 }
 
 }  // namespace
@@ -256,11 +280,19 @@
 }
 
 std::string installedDataDir() {
-    return installedDir("share/vpadmin");
+    // installedPrefix has already checked that this folder exists.
+    const std::optional<std::string> prefix = installedPrefix();
+    return prefix ? *prefix + "/share/vpadmin" : std::string();
 }
 
 std::string installedLibDir() {
-    return installedDir("lib/vpadmin");
+    const std::optional<std::string> prefix = installedPrefix();
+    if (!prefix) return {};
+    for (const char* folder : kLibFolders) {
+        const std::string dir = *prefix + "/" + folder + "/vpadmin";
+        if (isFolder(dir)) return dir;
+    }
+    return {};
 }
 
 bool isPerUserDataLayout() {
